Most zelkpack tests barely look at the database they produce. The command line cases compare only its size, the name cases only its first 32 bytes, and the successful output-path cases only the exit status. A database with wrong record offsets or contents could pass them. Databases produced by successful runs should be checked for their name where it is known, their record table and their record contents. Dictionaries that need several records should be covered too, both plain and compressed. This matters because users depend on the database itself, not on its length.

The single-entry test compares the whole file with 122 traced bytes, and that is the strongest check of the format. The other tests look at much less. The command line cases read the database only to compare its size with 122. The name cases compare the first 32 bytes. The entry syntax cases read `out/dic0000.txt` and leave `zelk.pdb` alone. The test with the 65535-byte index checks only that the status is 0.

A small example shows the gap. Take the arguments `-o -x -P d.txt` with the line a, tab, x as input. Under the present check, a file named `-x` holding 122 NUL bytes passes, because its size is 122. With the contents checked, the same file fails at once: its record count reads as 0, while a usable database has at least an index and one record.

The compressor case has a subtler hole. It compares everything from byte 112 onwards, so it sees the size word 6, the two keys and the word `stored`. It skips the record table, however. If the second table entry said 120 instead of 118, the present comparison would still pass, although a reader following the table would lose the first two bytes of the compressed record.

One option is to write out more golden arrays like the one in the single-entry test. That works for 122 bytes, but it is hopeless for an index of 65535 bytes, and a mismatch in such an array says little about which part is wrong. Another option is to build the full expected file for each case. That would commit me to the 16 fixed bytes at the start of the index in runs where I have no traced value for them, for instance with a compressor or with several chunks.

I therefore prefer a small reader inside the test file. `parse_database` follows the record table and returns the name, the type and creator, the index size, the part of the index after its fixed bytes, and the remaining records. Each test then states what those parts should be. The fixed index bytes stay pinned by the golden comparison, which I leave exactly as it is.

The layout comes straight from the traced comment. The header and the count take 78 bytes, each table entry takes 8, and a 2-byte gap follows. For two records the data starts at 78 + 16 + 2 = 96, which is the first offset in the golden array. The second offset is 0x76, or 118, and the file ends at 122. The reader gets an index of 22 bytes and one record of 4 bytes, which agrees with the message on standard error.

The reader has to cope with broken files, since that is when it matters. `std::string::substr` throws when its position lies past the end, so I check the header length, the record count and the order of the offsets, each before cutting out the parts that depend on it. Each of these problems is reported with `ADD_FAILURE`, and the function returns what it has so far. The later comparisons then fail in an ordinary way and show the values they got.

For the one-entry database I want a single shared check, `expect_single_entry`, because the same input recurs in the golden, command line, name and output-path tests. The golden test calls it as well. If the reader itself misunderstood the layout, that call would fail next to the exact byte comparison, so the traced bytes also serve as a test of the reader. The two name cases pass their own 32-byte field, so the cut to 31 bytes plus a NUL byte is compared as strictly as before.

The command line table gains one more expectation. Its `output` field is empty when no database is expected, but nothing checks that today. I now require `zelk.pdb` to exist exactly in the cases that name it. A run with `-o -x` that also left a file under the default name would therefore be caught, and so would a refused run that left one.

In the entry syntax cases the stored record must equal the chunk text, and the size word in the index must equal its length. I compare the keys where the key is plain from the input: the one-entry database, the compressor case and the large index. In the large index case, the index must measure 65535 bytes, the size word must say 65519, and both long keys must follow. I use `EXPECT_TRUE` for those long strings, because printing tens of thousands of letters on failure helps nobody.

Dictionaries with several chunks need tests of their own. I use forty entries of 15 bytes each, 600 bytes altogether, written in falling order so that the sort has work to do. With `-k 64` and `-k 256` there must be at least two records. I do not fix the exact number, because the way lines are packed near the limit is a separate question. What must hold is that the records joined together are the sorted text, that each record equals the chunk file with its number, and that each one ends with a line feed.

The index of such a database probably holds one size word and two keys per record, but the single-record trace does not settle how they are arranged. I compare its length with the number reported on standard error, which holds for any arrangement, and I leave the tests free of a guess about the order inside.

For compressed records I need output that differs from chunk to chunk. A script that always prints `stored` could not reveal two swapped records. The script can write the base name of its own output path instead, so record 1 should hold `dic0000.txz`, the next `dic0001.txz`, and so on. Using the base name avoids depending on how the directory part is passed. The script relies on `$2` being the output, as the existing scripts do.

In the output-path test, two branches handle runs that go ahead, and both check only the status. I merge them under one condition and keep the explanation of the link to a work directory that does not exist yet. Such a run must leave the right database at the requested path, the input unchanged and the chunk file intact, which is the harm this test is named after. The checks for refused runs stay as they are. The program itself is not touched, so only the strength of the tests changes.

@@ -18,6 +18,103 @@
 // These are the statistics for the single entry a, tab, x: a one-byte key, a one-byte value and
 // one word.
 const std::string kStats1 = "\nMAX Key Length = 1\nMAX Val Length = 1\nTotal words    = 1\n";
+
+// The 32-byte name field when no -n is given.
+const std::string kDefaultName = "ZelkDB" + std::string(26, '\0');
+
+// A database taken apart along its record table.
+struct Database {
+  std::string name;                  // the whole 32-byte field, NUL bytes included
+  std::string type;                  // type and creator, 8 bytes
+  size_t index_size = 0;             // bytes in record 0
+  std::string size_and_keys;         // record 0 past its 16 fixed bytes
+  std::vector<std::string> records;  // record 1 and those after it
+};
+
+// The big-endian number in count bytes of s from pos on.
+size_t number_at(const std::string& s, size_t pos, size_t count) {
+  size_t value = 0;
+  for (char c : s.substr(pos, count)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Reads a database by the layout traced in the first test below. Damage to the record table is a
+// test failure, and what was read up to there is returned.
+Database parse_database(const std::string& bytes) {
+  Database db;
+  const size_t table = 78;  // the record entries follow the 2-byte count at 76
+  if (bytes.size() < table) {
+    ADD_FAILURE() << "database of " << bytes.size() << " bytes has no whole header";
+    return db;
+  }
+  db.name = bytes.substr(0, 32);
+  db.type = bytes.substr(60, 8);
+  const size_t count = number_at(bytes, 76, 2);
+  const size_t data = table + 8 * count + 2;
+  if (count < 2 || bytes.size() < data) {
+    ADD_FAILURE() << count << " records in a database of " << bytes.size() << " bytes";
+    return db;
+  }
+  EXPECT_EQ(number_at(bytes, data - 2, 2), 0u) << "gap after the record entries";
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(number_at(bytes, table + 8 * i, 4));
+    EXPECT_EQ(number_at(bytes, table + 8 * i + 4, 4), 0x406F8000u + i) << "record " << i;
+  }
+  EXPECT_EQ(starts[0], data);
+  starts.push_back(bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (starts[i] > starts[i + 1] || starts[i + 1] > bytes.size()) {
+      ADD_FAILURE() << "record " << i << " runs from " << starts[i] << " to " << starts[i + 1];
+      return db;
+    }
+    const std::string record = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+    if (i > 0) {
+      db.records.push_back(record);
+      continue;
+    }
+    db.index_size = record.size();
+    if (record.size() < 16) {
+      ADD_FAILURE() << "index record of " << record.size() << " bytes";
+      return db;
+    }
+    db.size_and_keys = record.substr(16);
+  }
+  return db;
+}
+
+// What size_and_keys holds when there is one record of size bytes, from key first to key last.
+std::string one_record_keys(size_t size, const std::string& first, const std::string& last) {
+  std::string bytes;
+  bytes += static_cast<char>(size >> 8);
+  bytes += static_cast<char>(size & 0xFF);
+  return bytes + first + '\0' + last + '\0';
+}
+
+// Checks a plain database of the single entry a, tab, x.
+void expect_single_entry(const std::string& bytes, const std::string& name) {
+  const Database db = parse_database(bytes);
+  EXPECT_EQ(db.name, name);
+  EXPECT_EQ(db.type, "DictZelk");
+  EXPECT_EQ(db.index_size, 22u);
+  EXPECT_EQ(db.size_and_keys, one_record_keys(4, "a", "a"));
+  EXPECT_EQ(db.records, std::vector<std::string>{"a\tx\n"});
+}
+
+// Lines of 15 bytes for the two-digit numbers from first on, up to 49 or down to 10.
+std::string numbered_entries(int first, int step) {
+  std::string text;
+  for (int n = first; n >= 10 && n < 50; n += step) {
+    text += "key" + std::to_string(n) + "\tvalue " + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+// The name of chunk file i without its extension: dic0000, dic0001, ...
+std::string chunk_name(size_t i) {
+  const std::string digits = std::to_string(i);
+  return "dic" + std::string(4 - digits.size(), '0') + digits;
+}
 
 class Zelkpack : public zelk_test::ZelkpackRun {};
 
@@ -52,9 +149,37 @@
   EXPECT_EQ(r.out, kStats1);
   EXPECT_EQ(r.err, "Sorting...\nDone!\nIndex record (Record 0) size = 22 bytes\n");
   EXPECT_EQ(file("zelk.pdb"), std::string(reinterpret_cast<const char*>(golden), 122));
+  // The reader the other tests use has to find the same parts in these bytes.
+  expect_single_entry(file("zelk.pdb"), kDefaultName);
   // The sorted copy and the one chunk file stay in out/ after the run.
   EXPECT_EQ(file("out/zelksort.dic"), "a\tx\n");
   EXPECT_EQ(file("out/dic0000.txt"), "a\tx\n");
+}
+
+// 600 bytes of entries do not fit one chunk of either size, so the database has several records.
+TEST_F(Zelkpack, PlainRecordsAreTheSortedChunksInOrder) {
+  const std::string sorted = numbered_entries(10, 1);
+  for (const std::string chunk_size : {"64", "256"}) {
+    SCOPED_TRACE("-k " + chunk_size);
+    TempDir scratch;
+    write_file(scratch / "d.txt", numbered_entries(49, -1));
+    RunResult r = zelk_test::run_in(scratch.path, ZELKPACK, {"-p", "-k", chunk_size, "d.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(scratch / "out/zelksort.dic"), sorted);
+    const Database db = parse_database(read_file(scratch / "zelk.pdb"));
+    EXPECT_EQ(db.name, kDefaultName);
+    EXPECT_GE(db.records.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < db.records.size(); ++i) {
+      EXPECT_EQ(db.records[i], read_file(scratch / ("out/" + chunk_name(i) + ".txt")));
+      EXPECT_TRUE(db.records[i].ends_with("\n")) << "record " << i + 1 << " cuts a line";
+      joined += db.records[i];
+    }
+    EXPECT_EQ(joined, sorted);
+    EXPECT_TRUE(r.err.ends_with("Index record (Record 0) size = " +
+                                std::to_string(db.index_size) + " bytes\n"))
+        << r.err;
+  }
 }
 
 TEST_F(Zelkpack, CommandLineRules) {
@@ -106,8 +231,13 @@
     EXPECT_EQ(r.out, c.status == 0 ? kStats1 : "") << what;
     if (!c.output.empty()) {
       // Any database written is the 122 bytes of the single entry, under whatever name -o gave it.
-      EXPECT_EQ(read_file(scratch / c.output).size(), 122u) << what;
-    }
+      SCOPED_TRACE(what);
+      const std::string database = read_file(scratch / c.output);
+      EXPECT_EQ(database.size(), 122u);
+      expect_single_entry(database, kDefaultName);
+    }
+    // The default name is used only when the run succeeds and -o gives no other.
+    EXPECT_EQ(file_exists(scratch / "zelk.pdb"), c.output == "zelk.pdb") << what;
     // Refusals before the input is read leave no work directory behind.
     if (c.status != 0) {
       EXPECT_FALSE(file_exists(scratch / "out")) << what;
@@ -119,11 +249,11 @@
   input("a\tx\n");
   ASSERT_EQ(run({"-nfoo", "Name", "-p", "d.txt"}).status, 0);
   // The name field is 32 bytes: Name followed by 28 NUL bytes.
-  EXPECT_EQ(file("zelk.pdb").substr(0, 32), "Name" + std::string(28, '\0'));
+  expect_single_entry(file("zelk.pdb"), "Name" + std::string(28, '\0'));
   std::string forty(40, 'N');
   ASSERT_EQ(run({"-n", forty, "-p", "d.txt"}).status, 0);
   // A 40-byte name is cut to 31 bytes, with one NUL byte left after it.
-  EXPECT_EQ(file("zelk.pdb").substr(0, 32), std::string(31, 'N') + '\0');
+  expect_single_entry(file("zelk.pdb"), std::string(31, 'N') + '\0');
 }
 
 TEST_F(Zelkpack, EntryLineSyntax) {
@@ -155,6 +285,10 @@
     RunResult r = zelk_test::run_in(scratch.path, ZELKPACK, {"-p", "d.txt"});
     EXPECT_EQ(r.status, 0) << c.line;
     EXPECT_EQ(read_file(scratch / "out/dic0000.txt"), c.chunk) << c.line;
+    // With -p the chunk goes into the database as it is, and the index states its size.
+    const Database db = parse_database(read_file(scratch / "zelk.pdb"));
+    EXPECT_EQ(db.records, std::vector<std::string>{c.chunk}) << c.line;
+    EXPECT_EQ(number_at(db.size_and_keys, 0, 2), c.chunk.size()) << c.line;
   }
 }
 
@@ -162,8 +296,16 @@
 // both keys with their NUL bytes. That makes it exactly the largest size a 16-bit record size can
 // state.
 TEST_F(Zelkpack, IndexRecordOf65535BytesIsAllowed) {  // 16 + 2 + 30000 + 1 + 35515 + 1
-  input(std::string(30000, 'a') + "\t\n" + std::string(35515, 'b') + "\t\n");
+  const std::string first(30000, 'a');
+  const std::string last(35515, 'b');
+  const std::string text = first + "\t\n" + last + "\t\n";
+  input(text);
   EXPECT_EQ(run({"-p", "-k", "65535", "d.txt"}).status, 0);
+  const Database db = parse_database(file("zelk.pdb"));
+  EXPECT_EQ(db.index_size, 65535u);
+  // EXPECT_TRUE keeps these long strings out of the failure message.
+  EXPECT_TRUE(db.size_and_keys == one_record_keys(65519, first, last));
+  EXPECT_TRUE(db.records == std::vector<std::string>{text});
 }
 
 // Whatever stands at ./zelkpress, only the file it leaves counts.
@@ -192,13 +334,27 @@
     EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_TRUE(r.err.ends_with(c.err_end)) << c.script << r.err;
     if (c.status == 0) {
-      // Past the 96-byte header and the index's 16 fixed bytes come size 6, the keys a and a, and
-      // then the compressor's bytes as record 1.
-      EXPECT_EQ(read_file(scratch / "zelk.pdb").substr(96 + 16), std::string("\0\x06"
-                                                                             "a\0a\0",
-                                                                             6) +
-                                                                     "stored");
-    }
+      // The index states size 6 and the keys a and a, and record 1 is the compressor's bytes.
+      const Database db = parse_database(read_file(scratch / "zelk.pdb"));
+      EXPECT_EQ(db.name, kDefaultName);
+      EXPECT_EQ(db.size_and_keys, one_record_keys(6, "a", "a"));
+      EXPECT_EQ(db.records, std::vector<std::string>{"stored"});
+    }
+  }
+}
+
+// This compressor writes the base name of its output file, so each record tells which chunk it
+// was made for.
+TEST_F(Zelkpack, CompressedRecordsFollowTheOrderOfTheirChunks) {
+  input(numbered_entries(49, -1));
+  zelk_test::write_script(dir / "zelkpress", "printf %s \"${2##*/}\" > \"$2\"\n");
+  RunResult r = run({"-k", "64", "d.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Database db = parse_database(file("zelk.pdb"));
+  EXPECT_EQ(db.name, kDefaultName);
+  EXPECT_GE(db.records.size(), 2u);
+  for (size_t i = 0; i < db.records.size(); ++i) {
+    EXPECT_EQ(db.records[i], chunk_name(i) + ".txz");
   }
 }
 
@@ -239,14 +395,15 @@
       symlink("out", (scratch / "work").c_str());
       RunResult r = zelk_test::run_in(scratch.path, ZELKPACK, {"-p", "-o", c.output, "d.txt"});
       std::string what = c.output + (out_exists ? " (out exists)" : "");
-      if (c.err.empty()) {
-        EXPECT_EQ(r.status, 0) << what << r.err;
-        continue;
-      }
-      if (c.output == "work/x.pdb" && !out_exists) {
-        // A link to a work directory not made yet: the run makes out/ and
-        // writes there, where nothing of the run is overwritten.
-        EXPECT_EQ(r.status, 0) << what;
+      // A link to a work directory not made yet: the run makes out/ and
+      // writes there, where nothing of the run is overwritten.
+      const bool link_to_nothing = c.output == "work/x.pdb" && !out_exists;
+      if (c.err.empty() || link_to_nothing) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_single_entry(read_file(scratch / c.output), kDefaultName);
+        EXPECT_EQ(read_file(scratch / "d.txt"), text);
+        EXPECT_EQ(read_file(scratch / "out/dic0000.txt"), text);
         continue;
       }
       EXPECT_EQ(r.status, 1) << what;
